The report tests check what gives way once a limit is passed, but not the case where a limit is met exactly. Cover a run with exactly as many steps as are kept, and a folder whose tenth report is being written: neither may lose its oldest entry.

Two limits shape a report: `RunRecord::StepCapacity` (200) bounds the recorded steps, and `KeptReports` (10) bounds the files in a folder. The `OnlyTheNewestSteps` case loops with `i <= RunRecord::StepCapacity`, so it adds 201 steps, one more than fit. `KeepsTheTenNewestReportsAndNothingElseIsTouched` probably likewise starts from a folder that is already too full. Cases past the limit show that old entries give way, but they do not show that everything survives when the limit is just reached. Code that always gave up its oldest entry at that point could go unnoticed, and the support line would lose the start of a run or a report it still needs.

For the steps, I add one distinct step, "the oldest read", and then loop from 1 while `i < RunRecord::StepCapacity`, which makes exactly 200 in total. `ContentCase` looks for whole lines in the report, so I expect the full line of that oldest step. Its layout follows the line in the neighbouring `Steps` case: time, duration, category, then what was asked and concluded. I prefer this to asserting that no "left out" line appears, because the table's expectations are lines that must be present, and the step's own line proves directly that it was kept.

For the folder, I create `KeptReports - 1` empty reports dated from 10 to 18 January 2020 and write a tenth, dated 2 May 2024. The expected list is all ten names. `FilesIn` sorts by name and the names have their date right after a common prefix, so appending the new name last already gives the right order. Deriving the counts from the two constants keeps both cases on the boundary if a limit changes moderately.

With the 201 steps of `OnlyTheNewestSteps`, one step has to go; with 200, the step at 08:09:01.100 must still be in the text. With nine older files, the report of 10 January must still be there after the write. The program's documented behaviour is to remove only what exceeds the limits, so both cases should pass without any change outside the tests.

@@ -167,6 +167,16 @@
              "port 9 on eth0, waiting 1000 ms: answer from 192.168.0.1",
              "  2024-05-02T08:09:02.200Z        -  orvane.detection  the detection: failed with error "
              "code 10030"}},
+        ContentCase{"AsManyStepsAsAreKept",
+                    [](SessionState&, RunRecord& r) {
+                        r.AddStep(Step("2024-05-02T08:09:01.100Z", 1012, "orvane.status", "the oldest read",
+                                       "ok"));
+                        for (std::size_t i = 1; i < RunRecord::StepCapacity; ++i) {
+                            r.AddStep(
+                                Step("2024-05-02T08:09:02.200Z", 1000, "orvane.status", "a read", "ok"));
+                        }
+                    },
+                    {"  2024-05-02T08:09:01.100Z  1012 ms  orvane.status  the oldest read: ok"}},
         ContentCase{"OnlyTheNewestSteps",
                     [](SessionState&, RunRecord& r) {
                         for (std::size_t i = 0; i <= RunRecord::StepCapacity; ++i) {
@@ -187,6 +197,20 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+TEST(ReportFolder, RemovesNoReportWhenTheNewOneJustFits) {
+    const QTemporaryDir folder;
+    QStringList expected;
+    for (int day = 10; day < 10 + KeptReports - 1; ++day) {
+        expected.append(QStringLiteral("orvane-report-202001%1-101010-000-10000.txt").arg(day));
+        QFile file(QDir(folder.path()).filePath(expected.back()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    expected.append(QStringLiteral("orvane-report-20240502-080910-011-10000.txt"));
+    QString problem;
+    ASSERT_TRUE(WriteRunReport(folder.path(), expected.back(), "r\n", problem)) << problem.toStdString();
+    EXPECT_EQ(FilesIn(folder.path()), expected);
 }
 
 TEST(ReportFolder, KeepsTheTenNewestReportsAndNothingElseIsTouched) {
